The tests for case-insensitive names, deletion by NULL, defaults and cutting, blanks and quotes, and the section and key lists exercise win.ini only. A private INI file is promised the same behaviour, so a fault in its calls could slip through. Please hold both kinds of file to these rules. The string reads should also notice a missing terminator or a write past the given size. Buffers that just fit or just miss need cases, and so does a size of one. Finally, show that equal names in different files stay separate, and that win.ini can be reached by its path.

The five tests that state the general profile rules write with WriteProfileStringW and read through Get or GetProfileStringW, and they look at the file through qvplat::WinIniPath(). Everything they prove is therefore proved for win.ini alone. The private-file calls take the same arguments plus a file name, and the platform headers describe the same count, cutting and list format for them.

The two families probably share most of their implementation, but a test should not rest on that. If the private form returned the wrong length for a list, or mishandled a NULL key, none of these five tests would notice. The gap comes from how the tests are written, with win.ini fixed in each call, and not from any rule that applies only to win.ini.

The second weakness is in Get itself. It allocates nSize + 1 elements filled with '#', and its comment points out the extra element, but nothing looks at that element after the call. It also builds the string from the returned count, which is good for catching a wrong count, yet it never checks that a terminator stands at that position.

Take the existing read of "hello world" with nSize 6. Suppose the call copies "hello", returns 5 and puts its zero at index 6 instead of index 5. Today Get returns "hello" with n equal to 5, and both expectations pass. With the stricter helper, buffer[6] no longer holds '#' and buffer[5] still does, so two checks fail and each names a real breach of the buffer contract.

To cover both kinds of file I want one body per rule, run twice. A fixture with a bool parameter does this: false selects win.ini through the calls without a file name, and true selects a private file through the calls with one. Small members hide the choice: Write, Read, Section and FilePath. Get becomes a member with the signature it has now, so the expectations that call it keep their form.

Copying the five tests with a file name added would also work, but two copies drift apart, and the next rule would be added to only one of them. A loop over both files inside each test is another option. It would leave the first file's state around while the second runs, and a failure would need a trace to say which file it concerns. Separate parameterised runs each start from PlatformTest's clean root, and a name generator labels them WinIni and PrivateFile.

Not every test belongs in the new fixture. GetProfileIntW takes no file name, so GetProfileIntReadsLeadingDigits stays on ProfileTest. The injected failures stay there as well, because what a NULL section means for a private file is a separate question, and I do not want to assert an answer by accident.

Get needs some care when the count is wrong. If the returned count is nSize or more, no terminator can lie within the buffer, and building a string from that count could read beyond the vector. In that case the helper records a failure and returns an empty string. Otherwise it checks buffer[n] for zero and builds the string as before. A call with nSize 0 cannot satisfy this rule, so that case goes through Read, which is the bare call.

The nSize 0 case already prepares a one-element array holding 'x' but only checks that the result is 0. The initial value serves no purpose unless it is looked at afterwards, so I also expect one[0] to remain 'x'. With no room given, the call has no place it may write to.

The current sizes for "hello world" are 256 and 6, both far from the boundary. The value has 11 characters, so 12 is the smallest size that holds it with its terminator. An implementation that wrongly treats 12 as too small passes today. The new cases expect "hello world" and 11 for size 12, and "hello worl" and 10 for size 11. Size 1 leaves room for the terminator alone, so the result is empty and the count is 0. A default is returned through the same buffer, so "fallback" with size 5 should give "fall" and 4.

For lists, the existing cut case asks for section names with size 5 and gets the three characters of "One" and two zeros. I add the key list of section One at the same size. Its full form is "a", zero, "bb", zero, zero, and three characters fit before the two terminators, so the result is "a", zero, "b", zero, zero with a count of 3. This cut falls inside a name, which the section case does not show. Reading the section list once more through Get also covers the element behind the buffer.

The deletion test currently confirms its results through ProfileSection and the raw file. I add reads with the default "gone" after each deletion, because a monitor sees deletion through the reader. In the planted-file test only the path and the write change. The planted text and its expectations stay, so the bare LF endings and the duplicate section are now parsed from a private file too.

Running the same rules against each file in isolation still does not show that files are independent. A separate test puts section S and key k into win.ini and two private files with different values, deletes the section from one, and expects the other two values to survive. The same test then reads and writes win.ini as C:\windows\win.ini, which is where the platform places it, and checks the raw bytes for the new value. That catches an implementation that keeps win.ini apart from its own path.

The opening comment has to change because it ties the buffer contract to GetProfileStringW. The name WritesAndReadsWinIniWithoutRegardToCase would also be false for half of its runs, and GetProfileStringReturnsDefaultsAndCutsToTheBuffer names only one of the two calls, so both lose that part. No existing expectation is loosened: each one carries over with the same values and now applies to both files.

@@ -1,7 +1,8 @@
 // The profile of the native Win32 surface against the rules of the Win32
 // profile calls: win.ini and private files, case-insensitive names, deletion
-// by NULL, the buffer contract of GetProfileStringW, GetProfileIntW's
-// reading of numbers, the file encodings.
+// by NULL, the buffer contract of the string readers, GetProfileIntW's
+// reading of numbers, the file encodings. The rules that win.ini and private
+// files share are run against both.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,70 +24,116 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
-// The result is built from the returned length and not from the terminator, so a wrong count shows
-// up. Unwritten places hold '#', which would then appear in the string. The buffer has one element
-// more than nSize tells the call.
-std::u16string Get(const char16_t *section, const char16_t *key, const char16_t *def = u"",
-                   DWORD nSize = 256, DWORD *pResult = nullptr) {
-    std::vector<WCHAR> buffer(nSize + 1, u'#');
-    DWORD n = GetProfileStringW(section, key, def, buffer.data(), nSize);
-    if (pResult) *pResult = n;
-    return std::u16string(buffer.data(), n);
-}
 }  // namespace
 
 class ProfileTest : public PlatformTest {};
 
-TEST_F(ProfileTest, WritesAndReadsWinIniWithoutRegardToCase) {
-    EXPECT_TRUE(WriteProfileStringW(u"Quorvan,FAX:", u"Groupfile name", u"C:\\a.fax"));
-    EXPECT_TRUE(WriteProfileStringW(u"QUORVAN,fax:", u"groupfile NAME", u"C:\\b.fax"));
+// The rules that win.ini and private files share. Every test runs twice: the parameter is false
+// for win.ini, through the calls without a file name, and true for a private file, through the
+// calls with one.
+class ProfileFileTest : public PlatformTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const std::u16string privateFile = u"C:\\shared.ini";
+
+    // The host path of the file under test.
+    std::string FilePath() const {
+        return GetParam() ? qvplat::HostPath(privateFile) : qvplat::WinIniPath();
+    }
+    BOOL Write(const char16_t *section, const char16_t *key, const char16_t *value) const {
+        return GetParam() ? WritePrivateProfileStringW(section, key, value, privateFile.c_str())
+                          : WriteProfileStringW(section, key, value);
+    }
+    DWORD Read(const char16_t *section, const char16_t *key, const char16_t *def, WCHAR *buffer,
+               DWORD nSize) const {
+        return GetParam() ? GetPrivateProfileStringW(section, key, def, buffer, nSize,
+                                                     privateFile.c_str())
+                          : GetProfileStringW(section, key, def, buffer, nSize);
+    }
+    std::map<std::u16string, std::u16string> Section(const std::u16string &section) const {
+        return GetParam() ? qvplat::ProfileSection(section, privateFile)
+                          : qvplat::ProfileSection(section);
+    }
+    // The result is built from the returned length and not from the terminator, so a wrong count
+    // shows up. Unwritten places hold '#', which would then appear in the string. The buffer has
+    // one element more than nSize tells the call, and that one must keep its '#'. nSize is at
+    // least 1 here, since a terminator is expected.
+    std::u16string Get(const char16_t *section, const char16_t *key, const char16_t *def = u"",
+                       DWORD nSize = 256, DWORD *pResult = nullptr) const {
+        std::vector<WCHAR> buffer(nSize + 1, u'#');
+        DWORD n = Read(section, key, def, buffer.data(), nSize);
+        if (pResult) *pResult = n;
+        EXPECT_EQ(buffer[nSize], u'#');
+        if (n >= nSize) {
+            ADD_FAILURE() << "a count of " << n << " leaves no terminator in " << nSize;
+            return std::u16string();
+        }
+        EXPECT_EQ(buffer[n], 0);
+        return std::u16string(buffer.data(), n);
+    }
+};
+
+TEST_P(ProfileFileTest, WritesAndReadsWithoutRegardToCase) {
+    EXPECT_TRUE(Write(u"Quorvan,FAX:", u"Groupfile name", u"C:\\a.fax"));
+    EXPECT_TRUE(Write(u"QUORVAN,fax:", u"groupfile NAME", u"C:\\b.fax"));
     EXPECT_EQ(Get(u"quorvan,FAX:", u"GROUPFILE name"), u"C:\\b.fax");
     // One section, one key, the names as first written.
-    EXPECT_EQ(ReadText(qvplat::WinIniPath()), "[Quorvan,FAX:]\r\nGroupfile name=C:\\b.fax\r\n");
-    EXPECT_EQ(qvplat::ProfileSection(u"quorvan,fax:"),
+    EXPECT_EQ(ReadText(FilePath()), "[Quorvan,FAX:]\r\nGroupfile name=C:\\b.fax\r\n");
+    EXPECT_EQ(Section(u"quorvan,fax:"),
               (std::map<std::u16string, std::u16string>{{u"Groupfile name", u"C:\\b.fax"}}));
 }
 
-TEST_F(ProfileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
-    WriteProfileStringW(u"A", u"k1", u"1");
-    WriteProfileStringW(u"A", u"k2", u"2");
-    WriteProfileStringW(u"B", u"k", u"3");
-    EXPECT_TRUE(WriteProfileStringW(u"a", u"K1", nullptr));
-    EXPECT_EQ(qvplat::ProfileSection(u"A"),
-              (std::map<std::u16string, std::u16string>{{u"k2", u"2"}}));
-    EXPECT_TRUE(WriteProfileStringW(u"b", nullptr, nullptr));
-    EXPECT_TRUE(qvplat::ProfileSection(u"B").empty());
+TEST_P(ProfileFileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
+    Write(u"A", u"k1", u"1");
+    Write(u"A", u"k2", u"2");
+    Write(u"B", u"k", u"3");
+    EXPECT_TRUE(Write(u"a", u"K1", nullptr));
+    EXPECT_EQ(Section(u"A"), (std::map<std::u16string, std::u16string>{{u"k2", u"2"}}));
+    EXPECT_EQ(Get(u"A", u"k1", u"gone"), u"gone");
+    EXPECT_TRUE(Write(u"b", nullptr, nullptr));
+    EXPECT_TRUE(Section(u"B").empty());
+    EXPECT_EQ(Get(u"B", u"k", u"gone"), u"gone");
     // Deleting section B removes its header as well as its keys; deleting k1 leaves the header of
     // A.
-    EXPECT_EQ(ReadText(qvplat::WinIniPath()), "[A]\r\nk2=2\r\n");
+    EXPECT_EQ(ReadText(FilePath()), "[A]\r\nk2=2\r\n");
     // Deleting what is not there succeeds.
-    EXPECT_TRUE(WriteProfileStringW(u"A", u"none", nullptr));
-    EXPECT_TRUE(WriteProfileStringW(u"None", nullptr, nullptr));
-}
-
-TEST_F(ProfileTest, GetProfileStringReturnsDefaultsAndCutsToTheBuffer) {
-    WriteProfileStringW(u"S", u"key", u"hello world");
+    EXPECT_TRUE(Write(u"A", u"none", nullptr));
+    EXPECT_TRUE(Write(u"None", nullptr, nullptr));
+}
+
+TEST_P(ProfileFileTest, ReturnsDefaultsAndCutsToTheBuffer) {
+    Write(u"S", u"key", u"hello world");
     DWORD n = 0;
     EXPECT_EQ(Get(u"S", u"key", u"", 256, &n), u"hello world");
     EXPECT_EQ(n, 11u);
     EXPECT_EQ(Get(u"S", u"key", u"", 6, &n), u"hello");  // nSize - 1 characters
     EXPECT_EQ(n, 5u);
+    // 12 places hold the 11 characters and the terminator; with 11 the last character goes.
+    EXPECT_EQ(Get(u"S", u"key", u"", 12, &n), u"hello world");
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(Get(u"S", u"key", u"", 11, &n), u"hello worl");
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(Get(u"S", u"key", u"", 1, &n), u"");  // room for the terminator alone
+    EXPECT_EQ(n, 0u);
+    // A default is cut like a value.
+    EXPECT_EQ(Get(u"S", u"missing", u"fallback", 5, &n), u"fall");
+    EXPECT_EQ(n, 4u);
     EXPECT_EQ(Get(u"S", u"missing", u"0", 10), u"0");
     EXPECT_EQ(Get(u"S", u"missing", u"dflt   ", 10), u"dflt");  // trailing blanks go
     // A null default is read as an empty string.
     EXPECT_EQ(Get(u"Nope", u"key", nullptr, 10), u"");
     WCHAR one[1] = {u'x'};
-    EXPECT_EQ(GetProfileStringW(u"S", u"key", u"", one, 0), 0u);
-}
-
-TEST_F(ProfileTest, ValuesLoseBlanksAndMatchingQuotes) {
+    EXPECT_EQ(Read(u"S", u"key", u"", one, 0), 0u);
+    EXPECT_EQ(one[0], u'x');  // no room, so nothing is written
+}
+
+TEST_P(ProfileFileTest, ValuesLoseBlanksAndMatchingQuotes) {
     // An ofstream does not create folders, and WriteText would not report the failure, so the
     // folder is made sure of first.
-    std::filesystem::create_directories(std::filesystem::path(qvplat::WinIniPath()).parent_path());
+    std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path());
     // Blanks go around section names, keys and values, but those inside matching quotes stay, so b
     // reads as "1 " with its blank. The value of d has an opening quote alone and keeps it. The
     // second [S] holds another a, which must stay hidden behind the first.
-    WriteText(qvplat::WinIniPath(),
+    WriteText(FilePath(),
               "; comment\n[ S ]\n  a =  spaced  \nb=\"1 "
               "\"\nc='x'\nd=\"unbalanced\nnovalue\n[S]\na=second\n");
     EXPECT_EQ(Get(u"S", u"a"), u"spaced");
@@ -97,31 +144,42 @@
     EXPECT_EQ(Get(u"S", u"novalue", u"def"), u"");
     // The first of duplicate sections wins; a write changes that one and
     // keeps the comment.
-    EXPECT_TRUE(WriteProfileStringW(u"S", u"a", u"new"));
+    EXPECT_TRUE(Write(u"S", u"a", u"new"));
     EXPECT_EQ(Get(u"S", u"a"), u"new");
     // rfind from position 0 tests for a prefix. The file was planted with bare LF, so the CR LF
     // after the comment shows that a write gives kept lines new line ends.
-    EXPECT_EQ(ReadText(qvplat::WinIniPath()).rfind("; comment\r\n", 0), 0u);
-}
-
-TEST_F(ProfileTest, ListsSectionsAndKeysDoubleTerminated) {
-    WriteProfileStringW(u"One", u"a", u"1");
-    WriteProfileStringW(u"One", u"bb", u"2");
-    WriteProfileStringW(u"Two", u"c", u"3");
+    EXPECT_EQ(ReadText(FilePath()).rfind("; comment\r\n", 0), 0u);
+}
+
+TEST_P(ProfileFileTest, ListsSectionsAndKeysDoubleTerminated) {
+    Write(u"One", u"a", u"1");
+    Write(u"One", u"bb", u"2");
+    Write(u"Two", u"c", u"3");
     WCHAR buffer[32];
-    DWORD n = GetProfileStringW(u"One", nullptr, u"", buffer, 32);
+    DWORD n = Read(u"One", nullptr, u"", buffer, 32);
     // The count takes in the terminator after each name but not the final one: "a", 0, "bb", 0 is
     // 5, so n + 1 = 6 characters include the closing zero.
     EXPECT_EQ(std::u16string(buffer, n + 1), std::u16string(u"a\0bb\0\0", 6));
-    n = GetProfileStringW(nullptr, nullptr, u"", buffer, 32);
+    n = Read(nullptr, nullptr, u"", buffer, 32);
     EXPECT_EQ(std::u16string(buffer, n + 1), std::u16string(u"One\0Two\0\0", 9));
     // Too small: cut, still two terminators, nSize - 2.
-    n = GetProfileStringW(nullptr, nullptr, u"", buffer, 5);
+    n = Read(nullptr, nullptr, u"", buffer, 5);
     // Of 5 characters, two are kept for the terminators, which leaves room for the 3 of "One".
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(buffer[3], 0);
     EXPECT_EQ(buffer[4], 0);
-}
+    // The list of keys is cut in the same way, here inside the name "bb".
+    n = Read(u"One", nullptr, u"", buffer, 5);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"a\0b\0\0", 5));
+    // Get also watches the place behind the buffer.
+    EXPECT_EQ(Get(nullptr, nullptr, u"", 5), u"One");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "PrivateFile" : "WinIni");
+                         });
 
 TEST_F(ProfileTest, GetProfileIntReadsLeadingDigits) {
     struct Case {
@@ -183,6 +241,30 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
+TEST_F(ProfileTest, EqualNamesInDifferentFilesAreKeptApart) {
+    const std::u16string first = u"C:\\first.ini";
+    const std::u16string second = u"C:\\second.ini";
+    EXPECT_TRUE(WriteProfileStringW(u"S", u"k", u"win"));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"one", first.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"two", second.c_str()));
+    EXPECT_EQ(qvplat::ProfileSection(u"S", first)[u"k"], u"one");
+    // Deleting the section from one file leaves the other two alone.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", nullptr, nullptr, first.c_str()));
+    EXPECT_TRUE(qvplat::ProfileSection(u"S", first).empty());
+    EXPECT_EQ(qvplat::ProfileSection(u"S", second)[u"k"], u"two");
+    EXPECT_EQ(qvplat::ProfileSection(u"S")[u"k"], u"win");
+
+    // win.ini has a path as well, and the private-file calls reach the same file by it.
+    const std::u16string winIni = u"C:\\windows\\win.ini";
+    WCHAR buffer[16];
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buffer, 16, winIni.c_str()), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"win");
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"path", winIni.c_str()));
+    EXPECT_EQ(GetProfileStringW(u"S", u"k", u"", buffer, 16), 4u);
+    EXPECT_EQ(std::u16string(buffer), u"path");
+    EXPECT_EQ(ReadText(qvplat::WinIniPath()), "[S]\r\nk=path\r\n");
+}
+
 TEST_F(ProfileTest, InjectedWriteFailures) {
     qvplat::Fail(qvplat::Call::ProfileWrite, 0, -1, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(WriteProfileStringW(u"S", u"k", u"v"));
